When the program fails to start, the message box shows only the text of the exception, and that text is often something like "bad allocation", which says nothing about what the program was doing. The report should also say, in plain words, which part of the start was under way: reading the command line, preparing the display, setting up services, applying the settings, setting up the MIDI devices or making the main window. The critical log line should say the same. A failure outside these parts should be reported exactly as it is today. This tells users and maintainers where to look first.

ReportStartupFailure builds its text from three parts: the program title with " could not start.", the exception's text in `what`, and the log file's path when there is one. The critical log line carries `what` and nothing more. Whoever reads either of them learns what was thrown, but not where in the start it was thrown.

That is enough when the exception is one of our own. The one visible in InitMainWindow says "the main window could not be made.", which explains itself. It is not enough for exceptions of the standard library, whose text is generic. InitMainWindow makes the text measurer, the clipboard, the window factory, the context and the frame, then sets up the services, initialises the context and creates the native window. A std::bad_alloc from any of these calls produces the same box.

The cause is simply that nothing records how far the start has come. The order of the work is fixed, so a record is cheap: one value that changes at each boundary and that the report reads. I want a handful of steps that mean something to a user, not one for each call.

The first question is where that value lives. A member of QVApp looks natural, but it needs a change to the class in the header, and it probably would not survive anyway: the report is most likely made after the exception has left the scope of the application object, when its members are gone. A variable in the program namespace outlives the object. That namespace already holds g_paintedBeforeWarm, so this follows the file's own pattern.

The second question is how a step ends. A scope object that clears the step in its destructor is the usual idea, but stack unwinding runs that destructor before the exception reaches a handler, so the report would always find the step cleared. It would have to compare std::uncaught_exceptions to avoid that, which is more machinery than this needs. Plain assignments do the right thing: an exception skips the next assignment, and the value stays at the step that failed.

I could also wrap each step in a try block that rethrows with a longer text. That would replace the exception's type, and the type matters: the command line's exceptions pass out of the QVApp constructor, and a request for help probably travels that way too and must not end as a failure. Leaving the exceptions alone keeps that behaviour out of the question.

I use an enum class, StartStep, with one function that turns a value into words. The assignments then stay short, and all the wording sits in one place where it can be kept consistent, since each text has to complete the sentence "This happened while ...". None maps to an empty text, which the report takes as having nothing to add.

The boundaries follow the code. CommandLine covers only the ParseCommandLine call, and the step goes back to None right after it. Display starts at the top of InitMainWindow and covers the visual styles check, the Direct2D warm-up and the splash screen. Services starts at the window factory and lasts through MakeServices. Settings covers InitContext. That call also starts the listener, so I word the step as "reading and applying the settings" to avoid claiming that only a file is read. MidiDevices follows it, and MainWindow starts just before the factory is asked for the top-level window. After ResumeD2DWarmUp the step is None again, because the start is over.

Take a std::bad_alloc thrown inside InitContext, with the text "bad allocation" and no log file. Today the box shows the title with " could not start.", a blank line and "bad allocation", and the log says "startup failed: bad allocation". With the change the box has one more paragraph, "This happened while reading and applying the settings.", and the log says "startup failed: bad allocation (while reading and applying the settings)". If CreateTopLevelWindow returns false, the box shows "the main window could not be made." followed by "This happened while making the main window." That repeats itself a little, but it is correct, and a special case to suppress it is not worth having.

When no step is set, both texts must stay as they are. That holds for a direct call of ReportStartupFailure and for an exception that arrives after InitMainWindow has finished. The new paragraph and the longer log line both depend on the step's text being non-empty, so the old log format is still used in that case. In the box the step comes after `what` and before the log file's path, so the parts that exist today keep their order. The log line keeps its "startup failed: " prefix in both cases, which helps anyone who searches logs for it.

ReportStartupFailure takes the step with std::exchange instead of only reading it. One run of the program probably reports only one failure, but a process that calls the function twice, as a test program might, would otherwise blame the second failure on the first one's step. The variable needs no atomic: the constructor, InitMainWindow and the report probably all run on the user-interface thread, and the warm-up thread has no reason to touch it. I state that restriction in the comment beside the variable.

A test should pin down the unchanged text first: ReportStartupFailure called with no step set shows the title, `what` and the log file's path where there is one, with no extra paragraph. A second test can start the program with an unknown option and expect the box to contain "This happened while reading the command line." as well as the parser's own text. A third can call ReportStartupFailure directly after such a failure has been reported and expect the paragraph to be absent. What I still have to check is whether an existing test compares the whole text of the box for a failed start, because the added paragraph would show up there.

@@ -65,6 +65,43 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The parts of the start that the report of a failure tells apart.
+enum class StartStep {
+  None,  // outside the start, or between two of its parts
+  CommandLine,
+  Display,
+  Services,
+  Settings,
+  MidiDevices,
+  MainWindow,
+};
+
+// The part of the start under way. It is set plainly, not by a scope: an
+// exception must leave it as it was, and the report reads it when the
+// application object is gone already. User-interface thread only.
+StartStep g_startStep = StartStep::None;
+
+// The step in words that complete "This happened while ..."; empty for None.
+std::string_view DescribeStartStep(StartStep step) {
+  switch (step) {
+    case StartStep::None:
+      return {};
+    case StartStep::CommandLine:
+      return "reading the command line";
+    case StartStep::Display:
+      return "preparing the display";
+    case StartStep::Services:
+      return "setting up the program's services";
+    case StartStep::Settings:
+      return "reading and applying the settings";
+    case StartStep::MidiDevices:
+      return "setting up the MIDI devices";
+    case StartStep::MainWindow:
+      return "making the main window";
+  }
+  return {};
+}
+
 // Set by every paint: a window painted through the GDI canvas while
 // Direct2D was still warming up is to be painted again.
 std::atomic<bool> g_paintedBeforeWarm{false};
@@ -208,7 +245,9 @@
   CommandLineOptions options;
   CommandLineServices services;
   services.postQuit = [](int exitCode) { ::PostQuitMessage(exitCode); };
+  program::g_startStep = program::StartStep::CommandLine;
   ParseCommandLine(argc, argv, options, services);
+  program::g_startStep = program::StartStep::None;
   m_debugLevel = options.debugLevel;
   m_logToConsole = options.logToConsole;
   m_logFile = options.logFile;
@@ -234,6 +273,7 @@
 }
 
 void QVApp::InitMainWindow() {
+  program::g_startStep = program::StartStep::Display;
   if (m_testVisualStyles) {
     CheckVisualStyles();
   }
@@ -244,6 +284,7 @@
   if (!m_hideSplash) {
     ShowSplashScreen();
   }
+  program::g_startStep = program::StartStep::Services;
   std::unique_ptr<IWindowFactory> windowFactory = win::CreateWindowFactory();
   std::unique_ptr<IClipboard> clipboard = CreateClipboard();
   m_context = std::make_unique<QVContext>(CreateTextMeasurer(), std::move(clipboard), std::move(windowFactory),
@@ -253,7 +294,9 @@
   // failure of the start deletes it here.
   auto frame = std::make_unique<QVFrameWindow>(m_context.get(), m_inputFile, m_context->GetWindowFactory());
   MakeServices(*frame);
+  program::g_startStep = program::StartStep::Settings;
   InitContext(*frame);
+  program::g_startStep = program::StartStep::MidiDevices;
   program::UseSoftwareMidiDevicesWhenFlagged();
   if (DisplayList* list = m_context->GetDisplayList()) {
     list->SetPlatform(program::MakeDisplayListPlatform(m_context.get()));
@@ -269,6 +312,7 @@
 
   // A frame whose set-up throws comes back here with the exception, still
   // ours: it goes with this frame on the way to the start-up failure report.
+  program::g_startStep = program::StartStep::MainWindow;
   IWindowFactory* factory = m_context->GetWindowFactory();
   if (!factory->CreateTopLevelWindow(*frame, frame->GetDefaultSize())) {
     throw std::runtime_error("the main window could not be made.");
@@ -280,6 +324,8 @@
   // From here on the native window's peer owns the frame.
   SetMainWindow(frame.release());
   win::ResumeD2DWarmUp();
+  // The start is over: what fails later is not put down to one of its steps.
+  program::g_startStep = program::StartStep::None;
 }
 
 void QVApp::MakeServices(QVFrameWindow& frame) {
@@ -353,11 +399,21 @@
   while (::PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   const std::string logFile = logger::GetLogFilePath();
+  // Taken, not only read: the step belongs to this one failure.
+  const program::StartStep failedStep = std::exchange(program::g_startStep, program::StartStep::None);
+  const std::string_view step = program::DescribeStartStep(failedStep);
   std::string text = std::string(kProgramTitle) + " could not start.\n\n" + what;
+  if (!step.empty()) {
+    text += "\n\nThis happened while " + std::string(step) + ".";
+  }
   if (!logFile.empty()) {
     text += "\n\nDetails may be recorded in:\n" + logFile;
   }
-  QV_LOG_CRITICAL("startup failed: {}", what);
+  if (step.empty()) {
+    QV_LOG_CRITICAL("startup failed: {}", what);
+  } else {
+    QV_LOG_CRITICAL("startup failed: {} (while {})", what, step);
+  }
   ResourceInterface().ShowMessage(nullptr, text, kProgramTitle, message_box::kButtonsOk, message_box::kIconError);
 }
 
